The PatternController tests never exercise the energy sphere hook. No test installs a sphere request, so a chunk could ask at the wrong moment, pass the wrong root or leave its sphere standing after the finish, and the suite would still pass. Please cover the hook: when a chunk asks and with which root, that finishing hides that chunk's own sphere at once, that an empty answer is harmless, that a chunk which never switched on has no sphere, and that a throwing element does not keep the sphere alive. The installed request must not leak into later tests.

PatternController has a static InstallSphereRequest. The installed function is asked when a chunk switches on, receives the chunk's root, and answers with something to call when the chunk finishes, or with an empty function when there is no sphere. The opening comment of the tests describes ActivatePhysics as waking elements and dropping enemies, and Finish as closing the chunk with an optional timed wind-down. The sphere is missing from that account, and the fixture offers nothing to observe it with.

The gap matters because this is a contract between two parts that meet only through a std::function. If ActivatePhysics stopped asking, or Finish stopped calling the answer, nothing in the element counters would change. A sphere would simply remain beside a cleared chunk. Element counts cannot reveal that, so the hook needs a recorder of its own.

I want the recorder to hold roots rather than plain counts. A count of one ask is the same whether the controller passes its own root or some other transform, and the root is exactly what a live event needs to place the sphere. The fixture therefore keeps two lists of const Transform pointers, sphereAsks and sphereHides, and a test can compare a whole list with the roots it expects.

The function handed back for hiding notes the same root that was asked about. That ties each hide to its ask, so a test with two chunks can tell whose sphere was hidden. The inner lambda captures the address of the root by value under the name at. Capturing the reference parameter by reference would leave the reader wondering about its lifetime after the outer call has returned.

The request is static, and the lambda I install captures the fixture through this. If it stayed installed, the next chunk switched on in another test would write into a destroyed fixture. A line at the end of each test, in the way the switches are restored, would be skipped if an exception ended the test early. TearDown is the safer place, so it installs nullptr and then calls PatternFlowFixture::TearDown.

Installing nullptr relies on ActivatePhysics tolerating an absent request. That is probably already the normal state for these tests, since SetUp here only starts the level and the live events are what install the request at start-up. I do not install the recorder in SetUp, because the other tests should keep running without one. Each sphere test calls InstallSpheres itself.

The first new test pins down the moment of asking. Two chunks, one at y 0 and one at y 4, are both set up before either is switched on, and sphereAsks must still be empty at that point. After ActivatePhysics(false) on the first, the list must hold exactly the first chunk's transform. Three more frames must not add an ask, and no hide may have happened while the chunk is still in play.

The second test covers the finish with two active chunks. The second chunk gets one element with wantsUpdateDisable set, so its finish starts the timer. Right after second->Finish(), IsDisableUpdate must be true while sphereHides already holds the second root and nothing else. This separates hiding at the finish from hiding at the end of the wind-down, which a test without a timer could not do.

I then let 2.3 seconds pass, which is beyond the 2.1 seconds of kDisableUpdateSeconds. The timer must be over and sphereHides must still have one entry. Finishing the first chunk afterwards gives the list second, first. If a faulty controller hid every sphere at any finish, the list would already hold two entries after the first Finish call, and the comparison would fail there.

An empty answer deserves its own case because it is a documented reply and not an error. With givesSphere set to false, the recorder notes the ask and returns an empty function. If the controller stored and called it blindly, std::function would throw std::bad_function_call. The test therefore expects one ask, no throw from Finish, a finished chunk and an empty sphereHides.

The throwing element test is the natural place for the failure path. At present it sets throwOnPrepare on the middle element, calls Ready and goes straight to Finish, without ever calling ActivatePhysics. Installing the recorder alone would show nothing there, since a chunk that is not switched on has no reason to ask. So that test has to switch the chunk on and let a frame pass before the log capture begins.

With that in place, the concrete outcome is easy to follow. Element 1 throws "element broke", the log contains that text, the timer starts as it does today, and sphereHides holds the chunk's root. The existing expectations in the test stay as they are. Under the present lines, the same throw could skip the sphere entirely and the test would still pass, because it checks only the log, the elements, the finished state and the timer.

Switching the chunk on in that test means it no longer finishes a chunk that was never activated. I do not want to lose that path, so a small separate test keeps it. It sets up a chunk with two elements, calls Finish without ActivatePhysics, and expects the chunk to be finished, still inactive, and without any ask or hide. This also states clearly that the sphere belongs to switching on and not to finishing.

I leave two things out on purpose. The documentation does not say what a second ActivatePhysics on the same chunk should do with the sphere, so I do not fix an answer in a test. I also use only ActivatePhysics(false), because the start animation's first chunk is a separate concern that the glass test handles through its own flag. The opening comment gains the sphere and the reason why TearDown removes the request, and the functional header is included because the fixture now names std::function directly.

@@ -1,15 +1,17 @@
 /*
  * Follows a chunk's controller through its life: StartInit measures the height and finishes set-up
- * a frame later, ActivatePhysics wakes elements and drops enemies the difficulty leaves out, and
- * Finish closes the chunk and may run a timed wind-down. Fixture elements count the calls they
- * get, so the tests read the order and number of steps from those counters. Children have to be
- * added before set-up completes, because that is when the controller gathers them. Tests that
- * change the global switches put the defaults back at the end.
+ * a frame later, ActivatePhysics wakes elements, drops enemies the difficulty leaves out and asks
+ * for an energy sphere, and Finish closes the chunk, hides its sphere and may run a timed
+ * wind-down. Fixture elements count the calls they get, so the tests read the order and number of
+ * steps from those counters. Children have to be added before set-up completes, because that is
+ * when the controller gathers them. Tests that change the global switches put the defaults back at
+ * the end; the sphere request is global too, and TearDown takes it out.
  */
 #include <gtest/gtest.h>
 
 #include "platform/support/ServiceTestSupport.h"
 
+#include <functional>
 #include <numeric>
 
 #include "PatternFlowFixture.h"
@@ -33,6 +35,23 @@
     PatternFlowFixture::SetUp();
     StartLevel(Game::GameMode::AroundTower);
   }
+  void TearDown() override {
+    // The request points into this fixture, so it must not outlive the test.
+    PatternController::InstallSphereRequest(nullptr);
+    PatternFlowFixture::TearDown();
+  }
+  using Roots = std::vector<const Platform::Transform*>;
+  // Plays the live event: notes the root of each chunk that asks, and the hide it hands out notes
+  // that root again. With givesSphere off the answer is empty, which means no sphere.
+  void InstallSpheres() {
+    PatternController::InstallSphereRequest([this](const Platform::Transform& root) -> std::function<void()> {
+      sphereAsks.push_back(&root);
+      if (!givesSphere) return {};
+      return [this, at = &root] { sphereHides.push_back(at); };
+    });
+  }
+  Roots sphereAsks, sphereHides;
+  bool givesSphere = true;
   // Call before the chunk is set up: its element list is filled in the frame after StartInit.
   std::vector<FixtureElement*> AddElements(PatternController& chunk, int n) {
     std::vector<FixtureElement*> out;
@@ -89,6 +108,21 @@
     perFrame.push_back(Enabled(elements));
   }
   EXPECT_EQ(perFrame, (std::vector<int>{0, 50, 100, 120, 120}));
+}
+
+TEST_F(PatternControllerTest, SphereIsAskedForWhenTheChunkSwitchesOn) {
+  InstallSpheres();
+  auto* chunk = MakeChunk("Floor", 0);
+  auto* waiting = MakeChunk("Next", 4);
+  Ready(*chunk);
+  Ready(*waiting);
+  EXPECT_TRUE(sphereAsks.empty()) << "set-up alone asks for nothing";
+  chunk->ActivatePhysics(false);
+  // The waiting chunk is set up as well, so the root shows which of the two asked.
+  EXPECT_EQ(sphereAsks, (Roots{&chunk->GetTransform()}));
+  Tick(3);
+  EXPECT_EQ(sphereAsks.size(), 1u) << "later frames do not ask again";
+  EXPECT_TRUE(sphereHides.empty()) << "the sphere stays while the chunk is played";
 }
 
 TEST_F(PatternControllerTest, DestroyedElementIsSkipped) {
@@ -264,6 +298,52 @@
   EXPECT_FALSE(chunk->IsDisableUpdate());
 }
 
+TEST_F(PatternControllerTest, FinishHidesTheSphereOfItsOwnChunkAtOnce) {
+  InstallSpheres();
+  auto* first = MakeChunk("First", 0);
+  auto* second = MakeChunk("Second", 4);
+  // Gives the second chunk a timed wind-down, which its sphere must not wait for.
+  AddElements(*second, 1)[0]->wantsUpdateDisable = true;
+  for (auto* chunk : {first, second}) {
+    Ready(*chunk);
+    chunk->ActivatePhysics(false);
+  }
+  Tick();
+  second->Finish();
+  EXPECT_TRUE(second->IsDisableUpdate());
+  EXPECT_EQ(sphereHides, (Roots{&second->GetTransform()})) << "the first chunk keeps its sphere";
+  TickSeconds(2.3f);
+  EXPECT_FALSE(second->IsDisableUpdate());
+  EXPECT_EQ(sphereHides.size(), 1u) << "the end of the timer hides nothing more";
+  first->Finish();
+  EXPECT_EQ(sphereHides, (Roots{&second->GetTransform(), &first->GetTransform()}));
+}
+
+TEST_F(PatternControllerTest, EmptySphereAnswerLeavesTheFinishAlone) {
+  givesSphere = false;
+  InstallSpheres();
+  auto* chunk = MakeChunk("Floor", 0);
+  Ready(*chunk);
+  chunk->ActivatePhysics(false);
+  EXPECT_EQ(sphereAsks.size(), 1u);
+  // Calling the empty answer would throw std::bad_function_call.
+  EXPECT_NO_THROW(chunk->Finish());
+  EXPECT_TRUE(chunk->IsFinished());
+  EXPECT_TRUE(sphereHides.empty());
+}
+
+TEST_F(PatternControllerTest, ChunkNeverSwitchedOnHasNoSphere) {
+  InstallSpheres();
+  auto* chunk = MakeChunk("Floor", 0);
+  AddElements(*chunk, 2);
+  Ready(*chunk);
+  chunk->Finish();
+  EXPECT_TRUE(chunk->IsFinished());
+  EXPECT_TRUE(chunk->IsInactive());
+  EXPECT_TRUE(sphereAsks.empty());
+  EXPECT_TRUE(sphereHides.empty());
+}
+
 TEST_F(PatternControllerTest, FinishGivesUpdateDisableForItsTimeAndDisablesOnlyWhenAsked) {
   for (bool interact : {true, false}) {
     Game::GlobalSettings::Switches.InteractWithFinishedChunk = interact;
@@ -305,7 +385,11 @@
   // The throw comes in the middle: elements[0] has already asked for updates and been disabled,
   // and elements[2] is not reached.
   elements[1]->throwOnPrepare = true;
-  Ready(*chunk);
+  InstallSpheres();
+  Ready(*chunk);
+  // Only a chunk that was switched on has a sphere to hide.
+  chunk->ActivatePhysics(false);
+  Tick();
   TestSupport::LogCapture capture;
   chunk->Finish();
   const std::string log = capture.Text();
@@ -315,6 +399,7 @@
   EXPECT_EQ(elements[0]->disables, 1);
   EXPECT_EQ(elements[2]->disables, 0) << "elements after the failing one keep their state";
   EXPECT_TRUE(chunk->IsDisableUpdate()) << "the timer still starts";
+  EXPECT_EQ(sphereHides, (Roots{&chunk->GetTransform()})) << "the sphere still goes";
   Game::GlobalSettings::Switches = {};
 }
 
